Voices recorded with a constant offset, where silence rests above or below zero, are handed to the MP3 encoder with that offset still in them. Playback then jumps to the offset at the start and back at the end, which can be heard as a click, and the offset wastes headroom. Please have the constant offset taken out of a voice before it is encoded, without letting loud peaks wrap round. Clips under a tenth of a second should stay as they are, since an offset cannot be told from sound there. Voices already centred on zero must encode as today.

The encoding loop fills pcm by calling MonoSample for every frame and passes the result straight to lame_encode_buffer. MonoSample ends by dividing the channel sum by format.nChannels, so it averages the channels and does nothing else to the level. If the recorder's silence rests at 768 instead of 0, every value in pcm is 768 too high. Nothing between the WAV bytes and the encoder looks at the level of the voice as a whole.

The offset matters because a player is at zero before and after the voice. A jump from 0 to 768 on the first sample, and back after the last, is a step, and a step is heard as a click. The encoder may soften it, but I do not want to rely on that. The offset also takes headroom from one side of the waveform and carries nothing a listener needs. The export encodes voice comments through EncodeSpeechMp3, and those can be 8-bit recordings, where even a small error in the recorder's zero point is large on the 16-bit scale.

The simplest reliable measure of a constant offset is the mean of all mono samples, because speech itself swings around its resting level and averages out close to it. I therefore need one pass over the frames before the encoding loop, and then a subtraction as each chunk is filled. Measuring after the channels are averaged is enough: the mean of the mono signal is the average of the channel offsets, apart from integer rounding, so stereo needs no separate treatment.

The obvious alternative is a running high-pass filter inside the loop, which would need no first pass. It carries state from chunk to chunk, though, and it has to start from some guess of the level. A start at zero lets the click through, and a start at the first sample is wrong whenever the voice begins in the middle of a swing. It also alters the shape of low sounds slightly. Subtracting one number leaves the waveform's shape alone, apart from peaks that reach the 16-bit limit. I could also convert the whole voice into one mono vector and centre that, but the loop works with a buffer of kChunk samples today, and I would rather keep it that small than hold a second copy of a long recording.

The offset, the data pointer and the format belong together, so I put them in a small class, CentredVoice, in the anonymous namespace. Its constructor measures the offset, and its Read fills pcm for a range of frames. The loop then makes one call per chunk, and MonoSample stays as it is. The sum needs int64_t, because a few minutes of samples near full scale would overflow a 32-bit integer.

A mean is only trustworthy over enough sound. In a clip of a few milliseconds the mean may just be part of one swing of the voice, and subtracting it would create the very step I want to avoid. I set the minimum at 100 ms, which holds about eight periods of a deep voice at 80 Hz. At 11025 Hz that is 1102 frames in integer arithmetic, so a clip of 1000 frames gets offset 0 and is encoded as it is today. The same test also keeps a count of zero frames away from the division at any real sample rate.

Subtraction can leave the 16-bit range. With an offset of 768, a sample of -32768 becomes -33536, and a plain cast to int16_t would turn that into 32000, a loud spike of the opposite sign. So Read clamps to the limits of int16_t, and that sample stays at -32768. Flattening such a peak by 768 is a small price next to a wrapped one, and it only concerns voices that already come within the offset of full scale on that side.

Two examples show the effect. For three seconds of mono silence at 11025 Hz where MonoSample gives 768 throughout, pcm holds 768 in all 33075 samples today; afterwards the measured offset is 768 and pcm holds 0. For a tone of amplitude 8000 on the same level, the extremes are 8768 and -7232 today, and they become about 8000 and -8000.

A voice whose mean is less than one step from zero gets offset 0, because the integer division truncates. The clamp then changes nothing, and the encoder receives exactly the samples it receives now. The stop check in the loop stays where it is and is asked at the same positions. The measuring pass does not ask it, since it is plain arithmetic over bytes in memory and should be far cheaper than encoding them.

Tests should pin down that an offset silence of ordinary length decodes to near silence, and that an offset tone decodes with its positive and negative peaks about equal. A full-scale voice with an offset should show no spike of the wrong sign. A clip under 100 ms with an offset should keep it, and the existing checks on length and peak should hold unchanged.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,9 @@
 // Chunks encoded between two looks at whether to stop: a few seconds of sound, a few
 // milliseconds of work.
 constexpr size_t kChunksBetweenStops = 32;
+// The shortest voice whose offset is measured: about eight periods of a deep voice. The mean of
+// less sound may be part of a single swing rather than an offset.
+constexpr size_t kLeastMeasuredMs = 100;
 
 void Check(int result, const char* what) {
   if (result < 0) {
@@ -66,6 +70,43 @@
   return static_cast<int16_t>(sum / format.nChannels);
 }
 
+// The voice as mono samples around zero. A recorder's silence may rest a little above or below
+// the middle; left in, that offset is a step, heard as a click, where the sound starts and ends.
+// Refers to the data and the format, which must outlive it.
+class CentredVoice {
+ public:
+  CentredVoice(const uint8_t* data, size_t frames, const TWaveFormatEx& format)
+      : data_(data), format_(format), offset_(MeasureOffset(frames)) {}
+
+  // Puts the n samples from frame first on at the start of pcm. A peak that centring takes past
+  // 16 bits stays at the limit instead of wrapping round to the other sign.
+  void Read(size_t first, size_t n, std::vector<int16_t>& pcm) const {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    for (size_t i = 0; i < n; ++i) {
+      pcm[i] = static_cast<int16_t>(std::clamp(Sample(first + i) - offset_, kLowest, kHighest));
+    }
+  }
+
+ private:
+  int Sample(size_t frame) const {
+    return MonoSample(data_ + frame * format_.nBlockAlign, format_);
+  }
+
+  // The mean of the whole voice, as speech swings evenly enough around its resting level; 0 for
+  // a voice too short to tell.
+  int MeasureOffset(size_t frames) const {
+    if (frames < format_.nSamplesPerSec * kLeastMeasuredMs / 1000) return 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < frames; ++i) sum += Sample(i);
+    return static_cast<int>(sum / static_cast<int64_t>(frames));
+  }
+
+  const uint8_t* data_;
+  const TWaveFormatEx& format_;
+  int offset_;  // Measured through the two members above, so it comes after them.
+};
+
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& buffer, int n) {
   out.insert(out.end(), buffer.begin(), buffer.begin() + n);
 }
@@ -89,14 +130,12 @@
   out.reserve(frames * settings.kbps * 125 / format.nSamplesPerSec + 8192);
   std::vector<int16_t> pcm(kChunk);
   std::vector<uint8_t> buffer(kChunk * 5 / 4 + 7200);
-  const uint8_t* data = wav.data() + info.dataOffset;
+  const CentredVoice voice(wav.data() + info.dataOffset, frames, format);
   for (size_t done = 0; done < frames;) {
     if (stopped && (done / kChunk) % kChunksBetweenStops == 0 && stopped())
       throw EMp3Error("The voice was not encoded: stopped");
     const size_t n = std::min(kChunk, frames - done);
-    for (size_t i = 0; i < n; ++i) {
-      pcm[i] = MonoSample(data + (done + i) * format.nBlockAlign, format);
-    }
+    voice.Read(done, n, pcm);
     const int written = lame_encode_buffer(gfp.get(), pcm.data(), pcm.data(), static_cast<int>(n),
                                            buffer.data(), static_cast<int>(buffer.size()));
     Check(written, "while encoding");
